A tool's keyboard shortcut in Toolbox is stated apart from the tool and tied to it only by a repeated object name. If the two names drift apart, the tool silently loses its key. The registrations themselves are runs of positional fields full of empty braces, and the check for whether the session has user settings is written out three times. Please restructure this so that each tool's key stands with its registration and the settings check stands once. Names, captions, order, keys, editions and saved settings must stay exactly as they are today.

I start with how a tool gets its key today. The constructor calls RegisterTools, which adds the entries with an empty shortcut, and then GiveShortcuts, which walks an array of seven pairs of object name and key combination and calls SetShortcut for each. So "TrendAction" is written once where the entry is registered and once more beside Qt::Key_1, and only the equal spelling of the two strings connects them.

The weak point is what happens when the strings differ. SetShortcut returns false when no entry has the given name, and GiveShortcuts drops that result. If someone renames an entry in RegisterTools and forgets the array, the program compiles and starts, and the tool simply has no key.

Checking the returned value in GiveShortcuts looks like the cheap fix, but it does not work as the code stands. CertificateAction and StationSettingsAction are registered only when host_.factoryEdition is set, while the array always names both. In the other edition those two calls return false quite properly, so false can mean either a misspelling or a tool that the edition lacks. I would have to repeat the edition condition beside the array to tell the two apart, and that is one more fact stated twice.

The ToolEntry struct already has a shortcut field, so the key can go into the entry when the entry is made. Then there is no second name to keep in step, and a tool that the edition does not register takes its key with it. This removes the mismatch instead of detecting it.

The second awkwardness is the shape of the registrations. Each one fills six positional fields: name, caption, shortcut, open, toggled and window. Most leave two or three of them as empty braces, and the reader has to count positions to see whether a lambda is the plain action or the toggle handler. Putting keys into these literals as they are would work, but it would leave the counting in place, so I want small makers that say what kind of entry is meant.

Three kinds cover all eight entries. WindowTool takes one of the toolbox's LazyWindow members and derives both callbacks from it: choosing the entry opens the window, and the window callback returns Made(). That replaces the generic window lambda in RegisterTools and three nearly identical open lambdas. ActionTool takes the callback to run and, optionally, a callback that finds a window. SwitchTool is for the checkable entry.

RecordsAction is the one entry that fits neither extreme. Its window comes from RecordsWindow::Open and is found again with RecordsWindow::Find under host_.window, so it is not a LazyWindow. That is why ActionTool has the optional window argument, which defaults to empty. The certificate, station settings and port settings entries leave it out and keep an empty window callback, as they have today.

SwitchTool deliberately has no key parameter. The present comment says that the automatic certificate entry has no key because a key must not change it unseen. With the key array this rule is only an omission that a later change could undo without noticing. In a maker without such a parameter the rule holds for any checkable entry made with it, and the comment can sit directly on that function.

The third repetition is the expression that asks host_.portSettings for the settings if the callback is set and otherwise yields nullptr. It stands in EditPortSettings, in Station and in EditStationSettings, and all three must agree on what a session without settings means. I put it in one function, UserSettingsOf, which takes the host by const reference because Station is a const member. The three callers still test the pointer, so a session without settings still gets sessionStation_ from Station, and the two save calls are still skipped.

I keep all of this local to the source file, in the unnamed namespace. Nothing about it needs to be known elsewhere, and the class declaration stays untouched. The captions stay as tr calls inside RegisterTools, which matters because the translation context is the Toolbox class. Moving the literals into a free function or a static table would change or lose that context.

To check the result I follow BusScanAction. Under the present code it is registered with an empty shortcut, then GiveShortcuts finds it by name and sets Ctrl+3. Under the new code WindowTool receives Qt::CTRL | Qt::Key_3 and the entry carries Ctrl+3 from the moment it is added. Now suppose its registration were renamed to "ScanAction". Today the array still says "BusScanAction", SetShortcut returns false and the entry stays without a key. With the new code the renamed entry still has Ctrl+3.

The other example is the edition without the factory tools. Today the entries for Key_1 to Key_5 get their keys, and the lookups for Key_6 and Key_7 fail quietly. With the new code those two entries are never made, so Ctrl+6 and Ctrl+7 remain unused there, and RecordsAction and PortSettingsAction still have Ctrl+4 and Ctrl+5. The comment about a digit meaning the same tool in both editions therefore remains true, and I keep it above the makers.

There is one cost. The digits no longer stand together in ascending order, so someone choosing a key for a new tool has to look through RegisterTools to see which are taken. I accept that, because the registrations become short and are all in one function. The order of the Add calls must not follow the digits either: the certificate entries come before the records entry today, and the menu is built in the order registered.

A test should pin down what users and the main window depend on. For both editions it should compare the sequence of object names in Registry().Entries() and the shortcut of each, including the empty one of AutoCertificateAction. It should also check that the window callbacks of the three lazily made tools return nullptr before the first opening. For the settings, a host without portSettings should still construct and name its station without trouble. The std::function parameters and std::move also make it reasonable to include their standard headers here directly.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "CertificateJob.h"
 #include "PortSettings.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
-// The tools' keys: Ctrl with a digit, which no control of the main window uses, the same digit
-// for a tool in both editions (a tool the edition does not have leaves its digit unused). The
-// checkable "标定成功后自动生成证书" has none: a key must not change it unseen.
-void GiveShortcuts(ToolRegistry& registry) {
-    const std::pair<const char*, QKeyCombination> keys[] = {
-        {"TrendAction", Qt::CTRL | Qt::Key_1},
-        {"MonitorAction", Qt::CTRL | Qt::Key_2},
-        {"BusScanAction", Qt::CTRL | Qt::Key_3},
-        {"RecordsAction", Qt::CTRL | Qt::Key_4},
-        {"PortSettingsAction", Qt::CTRL | Qt::Key_5},
-        {"CertificateAction", Qt::CTRL | Qt::Key_6},
-        {"StationSettingsAction", Qt::CTRL | Qt::Key_7},
-    };
-    for (const auto& [name, key] : keys) registry.SetShortcut(QString::fromLatin1(name), key);
+// The makers of the menu's entries, one for each kind of tool. A tool's key is given where the
+// tool is registered: Ctrl with a digit, which no control of the main window uses, the same digit
+// for a tool in both editions (a tool the edition does not have leaves its digit unused).
+
+// A plain entry: what choosing it does and, for a tool with a window, how to find that window.
+ToolEntry ActionTool(const QString& name, const QString& caption, const QKeySequence& key,
+                     std::function<void()> open, std::function<QWidget*()> window = {}) {
+    return {name, caption, key, std::move(open), {}, std::move(window)};
+}
+
+// A plain entry that opens one of the toolbox's own windows, made at its first opening. The
+// window's holder must outlive the entry.
+template <class W>
+ToolEntry WindowTool(const QString& name, const QString& caption, const QKeySequence& key,
+                     LazyWindow<W>& lazy) {
+    return ActionTool(
+        name, caption, key, [&lazy] { lazy.Open(); },
+        [&lazy]() -> QWidget* { return lazy.Made(); });
+}
+
+// A checkable entry. It takes no key: a key must not change its state unseen.
+ToolEntry SwitchTool(const QString& name, const QString& caption,
+                     std::function<void(bool)> toggled) {
+    return {name, caption, {}, {}, std::move(toggled), {}};
+}
+
+// The user's settings the tools keep theirs in; nullptr for a session without them.
+QSettings* UserSettingsOf(const ToolHost& host) {
+    return host.portSettings ? host.portSettings() : nullptr;
 }
 
 }  // namespace
@@ -46,71 +63,40 @@
                 running = host_.run.Running();
             });
     RegisterTools();
-    GiveShortcuts(registry_);
 }
 
 // The chart's store goes with the toolbox; the feed outlives it.
 Toolbox::~Toolbox() { host_.reading.RemoveSink(QStringLiteral("trend")); }
 
 void Toolbox::RegisterTools() {
-    const auto window = [](auto& lazy) { return [&lazy]() -> QWidget* { return lazy.Made(); }; };
-    registry_.Add({QStringLiteral("TrendAction"),
-                   tr("趋势图"),
-                   {},
-                   [this] { trendWindow_.Open(); },
-                   {},
-                   window(trendWindow_)});
-    registry_.Add({QStringLiteral("MonitorAction"),
-                   tr("通信监视"),
-                   {},
-                   [this] { monitor_.Open(); },
-                   {},
-                   window(monitor_)});
-    registry_.Add({QStringLiteral("BusScanAction"),
-                   tr("总线扫描"),
-                   {},
-                   [this] { scan_.Open(); },
-                   {},
-                   window(scan_)});
+    registry_.Add(WindowTool(QStringLiteral("TrendAction"), tr("趋势图"), Qt::CTRL | Qt::Key_1,
+                             trendWindow_));
+    registry_.Add(WindowTool(QStringLiteral("MonitorAction"), tr("通信监视"),
+                             Qt::CTRL | Qt::Key_2, monitor_));
+    registry_.Add(WindowTool(QStringLiteral("BusScanAction"), tr("总线扫描"),
+                             Qt::CTRL | Qt::Key_3, scan_));
     if (host_.factoryEdition) {
-        registry_.Add({QStringLiteral("CertificateAction"),
-                       tr("生成证书"),
-                       {},
-                       [this] { MakeCertificate(); },
-                       {},
-                       {}});
-        registry_.Add({QStringLiteral("AutoCertificateAction"),
-                       tr("标定成功后自动生成证书"),
-                       {},
-                       {},
-                       [this](bool on) { autoCertificate_ = on; },
-                       {}});
-        registry_.Add({QStringLiteral("StationSettingsAction"),
-                       tr("站点设置..."),
-                       {},
-                       [this] { EditStationSettings(); },
-                       {},
-                       {}});
+        registry_.Add(ActionTool(QStringLiteral("CertificateAction"), tr("生成证书"),
+                                 Qt::CTRL | Qt::Key_6, [this] { MakeCertificate(); }));
+        registry_.Add(SwitchTool(QStringLiteral("AutoCertificateAction"),
+                                 tr("标定成功后自动生成证书"),
+                                 [this](bool on) { autoCertificate_ = on; }));
+        registry_.Add(ActionTool(QStringLiteral("StationSettingsAction"), tr("站点设置..."),
+                                 Qt::CTRL | Qt::Key_7, [this] { EditStationSettings(); }));
         if (CalibrationLog* log = host_.flows.Log())
             log->added = [this](std::uint8_t) {
                 if (autoCertificate_) MakeCertificate();
             };
     }
-    registry_.Add({QStringLiteral("RecordsAction"),
-                   tr("标定记录"),
-                   {},
-                   [this] {
-                       RecordsWindow::Open(host_.window, host_.flows.StationLog(), host_.flows.Op(),
-                                           Records());
-                   },
-                   {},
-                   [this]() -> QWidget* { return RecordsWindow::Find(host_.window); }});
-    registry_.Add({QStringLiteral("PortSettingsAction"),
-                   tr("串口设置..."),
-                   {},
-                   [this] { EditPortSettings(); },
-                   {},
-                   {}});
+    registry_.Add(ActionTool(
+        QStringLiteral("RecordsAction"), tr("标定记录"), Qt::CTRL | Qt::Key_4,
+        [this] {
+            RecordsWindow::Open(host_.window, host_.flows.StationLog(), host_.flows.Op(),
+                                Records());
+        },
+        [this]() -> QWidget* { return RecordsWindow::Find(host_.window); }));
+    registry_.Add(ActionTool(QStringLiteral("PortSettingsAction"), tr("串口设置..."),
+                             Qt::CTRL | Qt::Key_5, [this] { EditPortSettings(); }));
 }
 
 // The record files are where the calibrations' dialogs put them: the folders last chosen this
@@ -151,7 +137,7 @@
     PortSettingsDialog dialog(host_.ports.Remembered(), host_.window);
     if (dialog.exec() != QDialog::Accepted) return;
     host_.ports.SetRemembered(dialog.Mapping());
-    if (QSettings* settings = host_.portSettings ? host_.portSettings() : nullptr)
+    if (QSettings* settings = UserSettingsOf(host_))
         SaveRememberedPorts(*settings, host_.ports.Remembered());
     if (host_.portsChanged) host_.portsChanged();
 }
@@ -159,7 +145,7 @@
 // The station's settings live in the user's settings beside the ports; without those (a
 // session on its own) they are kept for the session.
 StationSettings Toolbox::Station() const {
-    if (QSettings* settings = host_.portSettings ? host_.portSettings() : nullptr)
+    if (QSettings* settings = UserSettingsOf(host_))
         return LoadStationSettings(*settings);
     return sessionStation_;
 }
@@ -168,7 +154,7 @@
     StationSettingsDialog dialog(Station(), host_.window);
     if (dialog.exec() != QDialog::Accepted) return;
     sessionStation_ = dialog.Settings();
-    if (QSettings* settings = host_.portSettings ? host_.portSettings() : nullptr)
+    if (QSettings* settings = UserSettingsOf(host_))
         SaveStationSettings(*settings, sessionStation_);
     NameStation();
 }
